The console display says nothing about its own work. If its text looks misaligned, its oldest rows are gone, it jumps while someone is reading, or a screen reader hears only part of a write, there is no way to tell why from outside. Give it diagnostics that can be switched on with Qt's usual logging rules. They should cover the font actually in use, writes and shown screens, the row limit, scrolling and resizing, repaints, and what assistive technology is told. By default the display must stay silent and behave as it does now. The messages must not reveal the text on the screen.

The display makes several decisions that it keeps to itself. It accepts whatever font Qt resolves, moves the scroll bar to the end on every change, and passes a screen reader at most `kToldTextLimit` characters of each side of a change. None of these is a bug, but each can produce a result that looks like one, and today the only way to tell them apart is a debugger. I want the class to report the facts it already has at the points where it decides.

The font comes first. `MeasureFont` takes the advance of the letter M as the cell width and the metrics height as the row height. Nothing there checks whether the resolved family is the requested one, whether it has a fixed pitch, or whether it covers code page 437. A substitute font yields plausible numbers, and a box-drawing character from a fallback font can then be narrower or wider than its cell. The display still looks roughly right, so the cause is hard to guess.

I therefore add `LogFont`, which compares the requested family with what `QFontInfo` reports and walks all 256 byte values through `ConsoleScreen::Glyph`. It counts the bytes whose character the font lacks, and those whose advance differs from the cell width. If M is 7 pixels wide and a line-drawing character comes out at 9, the present code stores 7 and says nothing. The new code still stores 7, but that byte adds one to the count of off-width characters.

The walk costs 256 `inFont` calls and 256 advance lookups, which is too much to do for nobody. `MeasureFont` therefore asks `lcConsole().isDebugEnabled()` before calling `LogFont`. The other messages are plain `qCDebug` statements, and `qCDebug` does not evaluate its stream operands when the category is off. What remains in the quiet case is a few integer reads and comparisons.

A change of the screen goes through `Change`, whether it comes from `Write` or `Show`. I would like one message to describe both, but the `written` argument cannot serve for that: `Write` passes the byte count, whereas `Show` passes `kMaxRows` as a worst case. Logging it as bytes would be wrong for a shown screen. So `Write` and `Show` each announce their own cause, a byte count or a row count, and `Change` reports the effect they share. That also leaves the private signature in the header alone.

For the effect I record `RowCount()` and `TopRow()` before anything happens and print them beside the values afterwards, together with the cursor. Take a fresh screen with one empty row, a viewport tall enough for two rows, and the five bytes `AB\r\nC`. Under the present lines the screen changes and nothing is reported. Under the new lines there is a message saying "write: 5 bytes", then one giving rows 1 to 2, the cursor at row 1 column 1, and the top row from 0 to 0.

The top row matters because `Change` always sets the vertical scroll bar to its maximum. Someone who has scrolled up to read is carried to the end by the next write. That is intended, as the comment there says, and I do not alter it. With both values in the message, a jump from row 40 to row 900 can be matched to the write that caused it.

The row limit needs its own message. A screen keeps at most `kMaxRows` rows, 10,000 of them, and drops the oldest without a sign. `ConsoleScreen` offers no count of dropped rows, so I will not pretend to know it. I can detect the change that takes the count from below the limit to the limit, and say that the oldest rows go from there on. Later writes to a full screen do not repeat it, since `rowsBefore` is then already at the limit; their ordinary message shows 10000 to 10000. A single large write may fill the screen and drop rows at once, so the wording says "may have gone" rather than giving a number.

The accessibility path hides the subtlest loss. `TellWritten` trims the common head and tail, then cuts the removed and the inserted text to `kToldTextLimit`, which is 65,536 characters. If `before` is empty and `after` holds 70,000 characters, the inserted part is 70,000 characters long and `TellTextChanged` gets the first 65,536. The present code says nothing of the other 4,464. The new code logs 70,000 inserted, followed by a second message that only the first 65,536 characters of each side are told. At exactly 65,536 nothing is cut, so the comparison is strictly greater.

The two lengths are currently spelled out as `before.size() - head - tail` and its counterpart, twice each. The message needs them too, so I name them `removed` and `inserted`. The values passed to `TellTextChanged` stay the same, and so does the condition for calling it. When both are zero, a message says that the text did not change, because overwriting a row with its old content would otherwise look like a lost notification. The caret message sits beside `TellCaretMoved`.

`UpdateScrollBars` runs on every change, and many calls set the same range again. I compare both maxima with their former values and log only if one differs. The resize message adds the old and new size, whether the view was following the end, and the top row it finished on. That last part separates a view that was pinned to the end from one that was left where it stood.

Repaints are more frequent and have less to do with writes: an uncovered window or a scroll can trigger one. In the same category they would bury everything else, so they get their own, `controls.console.paint`. Each repaint message gives the rectangle, the range of rows, the horizontal offset and the cursor row. That is enough to tell bytes that never reached the screen from bytes that did but lay outside the painted rows.

Both categories are declared with `QtInfoMsg` as their threshold, which leaves debug output off until a rule asks for it. I considered a warning for a font that is not fixed pitch, but on a machine without the requested family it would appear for every display, although the program copes. None of the messages contains bytes or row text, since what is displayed may be captured data that nobody wants copied into a log. They carry sizes, positions and font family names.

A test could install a message handler, enable `controls.console.debug` and write the five bytes above, expecting the byte count and the row change. It could also fill the screen past the limit in two writes and expect the full-screen message once. With no rule set, the same writes should give no message at all. The exact font counts should not be pinned down, because they depend on the fonts installed. Existing checks on `TopRow()` should be unaffected, because the messages only read the scroll bars and set nothing.

@@ -3,13 +3,45 @@
 #include "controls/TextAccessibility.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Quiet until a logging rule asks, as QT_LOGGING_RULES="controls.console.debug=true"
+// does. The messages give sizes and positions, never what the screen holds.
+Q_LOGGING_CATEGORY(lcConsole, "controls.console", QtInfoMsg)
+// A message for every repaint, so it has a rule of its own.
+Q_LOGGING_CATEGORY(lcConsolePaint, "controls.console.paint", QtInfoMsg)
+
+// Which font the one asked for came to, and how well it covers code page 437:
+// the grid hides a substitute or a fallback font, so this tells of them.
+void LogFont(const QFont &font, const QFontMetrics &metrics, int cellWidth)
+{
+    int missing = 0;
+    int offWidth = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar glyph = ConsoleScreen::Glyph(static_cast<unsigned char>(byte));
+        if (!metrics.inFont(glyph))
+            ++missing;
+        if (metrics.horizontalAdvance(glyph) != cellWidth)
+            ++offWidth;
+    }
+    const QFontInfo used(font);
+    qCDebug(lcConsole) << "font: asked for" << font.family() << "| using" << used.family() << "at" << used.pixelSize()
+                       << "pixels | fixed pitch" << used.fixedPitch();
+    qCDebug(lcConsole) << "font: of 256 bytes" << missing << "have no glyph in it |" << offWidth
+                       << "are not as wide as a cell";
+}
+
+}  // namespace
 
 TConsoleDisplay::TConsoleDisplay(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -38,6 +70,9 @@
 template <class Put>
 void TConsoleDisplay::Change(qint64 written, Put &&put)
 {
+    // For the log only.
+    const int rowsBefore = RowCount();
+    const int topBefore = TopRow();
     // For assistive technology, the screen from the cursor's row on, or all
     // of it when the oldest rows may go: every byte adds one row at most.
     const bool tell = AccessibilityListens();
@@ -56,18 +91,27 @@
     // Like a console, the display follows the cursor.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
+    qCDebug(lcConsole) << "screen: rows" << rowsBefore << "to" << RowCount() << "| cursor at row" << CursorRow()
+                       << "column" << CursorColumn() << "| top row" << topBefore << "to" << TopRow();
+    // Said when the screen fills up, not for every write after that.
+    if (rowsBefore < kMaxRows && RowCount() >= kMaxRows)
+        qCDebug(lcConsole) << "screen: full at" << kMaxRows
+                           << "rows | the oldest may have gone already and go from here on";
     if (tell)
         TellWritten(fromRow, fromOffset, before, cursorBefore);
 }
 
 void TConsoleDisplay::Write(const char *data, qsizetype length)
 {
-    if (length > 0)
+    if (length > 0) {
+        qCDebug(lcConsole) << "write:" << length << "bytes";
         Change(length, [&] { m_screen.Write(data, length); });
+    }
 }
 
 void TConsoleDisplay::Show(ConsoleScreen screen)
 {
+    qCDebug(lcConsole) << "show: a screen of" << screen.RowCount() << "rows";
     Change(kMaxRows, [&] { m_screen = std::move(screen); });
 }
 
@@ -84,11 +128,23 @@
         ++tail;
     const qint64 cursorAfter = CursorOffset();
     const int cursor = int(std::min<qint64>(cursorAfter, INT_MAX));
-    if (before.size() - head - tail > 0 || after.size() - head - tail > 0)
-        TellTextChanged(this, int(fromOffset + head), before.mid(head, std::min<qint64>(before.size() - head - tail, kToldTextLimit)),
-                        after.mid(head, std::min<qint64>(after.size() - head - tail, kToldTextLimit)), cursor);
-    if (cursorAfter != cursorBefore)
+    const qsizetype removed = before.size() - head - tail;
+    const qsizetype inserted = after.size() - head - tail;
+    if (removed > 0 || inserted > 0) {
+        TellTextChanged(this, int(fromOffset + head), before.mid(head, std::min<qint64>(removed, kToldTextLimit)),
+                        after.mid(head, std::min<qint64>(inserted, kToldTextLimit)), cursor);
+        qCDebug(lcConsole) << "accessibility: compared from row" << fromRow << "| at offset" << fromOffset + head
+                           << "removed" << removed << "inserted" << inserted << "characters";
+        if (removed > kToldTextLimit || inserted > kToldTextLimit)
+            qCDebug(lcConsole) << "accessibility: only the first" << kToldTextLimit
+                               << "characters removed and inserted are told";
+    } else {
+        qCDebug(lcConsole) << "accessibility: compared from row" << fromRow << "| the text did not change";
+    }
+    if (cursorAfter != cursorBefore) {
         TellCaretMoved(this, cursor);
+        qCDebug(lcConsole) << "accessibility: caret from offset" << cursorBefore << "to" << cursorAfter;
+    }
 }
 
 int TConsoleDisplay::TopRow() const
@@ -102,11 +158,17 @@
     m_cellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     m_rowHeight = std::max(1, metrics.height());
     m_ascent = metrics.ascent();
+    // Looking at every glyph is worth it only when someone reads the result.
+    if (lcConsole().isDebugEnabled())
+        LogFont(font(), metrics, m_cellWidth);
+    qCDebug(lcConsole) << "font: cells of" << m_cellWidth << "by" << m_rowHeight << "pixels | ascent" << m_ascent;
     UpdateScrollBars();
 }
 
 void TConsoleDisplay::UpdateScrollBars()
 {
+    const int downBefore = verticalScrollBar()->maximum();
+    const int rightBefore = horizontalScrollBar()->maximum();
     const int visibleRows = std::max(1, viewport()->height() / m_rowHeight);
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
@@ -114,6 +176,11 @@
     horizontalScrollBar()->setRange(0, std::max(0, kColumns * m_cellWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(m_cellWidth);
+    // Most calls leave the ranges as they were.
+    if (verticalScrollBar()->maximum() != downBefore || horizontalScrollBar()->maximum() != rightBefore)
+        qCDebug(lcConsole) << "scroll range: rows" << downBefore << "to" << verticalScrollBar()->maximum()
+                           << "| pixels" << rightBefore << "to" << horizontalScrollBar()->maximum() << "|"
+                           << visibleRows << "rows fit";
 }
 
 void TConsoleDisplay::resizeEvent(QResizeEvent *event)
@@ -123,6 +190,8 @@
     UpdateScrollBars();
     if (atEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    qCDebug(lcConsole) << "resize:" << event->oldSize() << "to" << event->size()
+                       << (atEnd ? "| following the end" : "| not at the end") << "| top row" << TopRow();
 }
 
 void TConsoleDisplay::changeEvent(QEvent *event)
@@ -159,4 +228,6 @@
         const int y = (CursorRow() - top) * m_rowHeight;
         painter.fillRect(left + column * m_cellWidth, y + m_rowHeight - 2, m_cellWidth, 2, Qt::white);
     }
-}
+    qCDebug(lcConsolePaint) << "paint:" << event->rect() << "| rows" << first << "to" << last << "of" << RowCount()
+                            << "| left edge at" << left << "| cursor row" << CursorRow();
+}
